Some key indices stand for two physical keys: both Shift keys read as one, and grey keys share the indices of their keypad twins. Today the first of the two to go up marks the index released, so a player who holds both Shifts and lets one go stops the action while a finger is still on the other. Such an index should stay held until the second key is up too. A release whose own press was not seen should still release the index at once, as now, so that no key sticks.

The handler folds several physical keys into one key index. In Translate, the left Shift codes 0x2A and 0xAA are moved up to the right Shift's index, and a code that follows the E0 prefix is returned unchanged, apart from Print Screen and the keyboard's own shifts, so a grey key lands on the index of its keypad twin. That folding is intended, because bindings work per index, and I want to keep it.

The trouble is what happens to the release. Translate returns one int whose low seven bits are the index and whose bit 0x80 means release. Once the int is built, nothing tells which physical key produced it. KeyboardInterrupt then passes every release straight to KeyBlock_Mark, which clears the held bits of the key and its action.

Take the bytes 0x2A, 0x36, 0xAA, which are left Shift down, right Shift down, left Shift up. Under the present lines the first two both mark key 54 pressed, and 0xAA becomes 0xB6, which marks key 54 released. The right Shift is still down at that point, yet the key block says that nothing is held. The player gets the hold on key 54 back only when one of the Shifts sends another make code.

The grey keys show the same fault. With E0 48, then 48, then E0 C8, the grey arrow and the keypad 8 both press index 72, and the grey key's release ends the hold although the keypad key is down. Any other pair that shares an index and differs only by the E0 prefix behaves in the same way, for example the two Ctrl keys on index 29.

The handler therefore has to remember which of the two keys behind an index are down. Two bits per index are enough: kMainKey for the plain scan code, and kTwinKey for the prefixed key or the left Shift. Translate is the only place that knows the difference, so it should hand the source over with the index and the direction. I replace the packed int with a small KeyEvent in a std::optional, which also does away with the -1 convention.

A new MarkEvent does the bookkeeping. A press adds its bit to the record and marks KeyPress exactly as today, so a second key pressed on the same index still sets the pressed latch again. A release removes its own bit and marks Release only when no bit is left. For 0x2A, 0x36, 0xAA, 0xB6 the record of key 54 goes 2, 3, 1, 0, and the single Release comes with 0xB6.

A bare count of presses would be shorter, but it is wrong here. The keyboard repeats the make code while a key is held, so a counter would climb with each repeat and one release would not bring it back to zero. Setting a bit that is already set changes nothing, which makes the repeats harmless.

A release can also arrive without its press, because the key was down before installation or a byte was lost. If 0x1D is followed by E0 9D, the record of index 29 holds only kMainKey while the release carries kTwinKey. I could ignore such a release, but if it was really the main key with a confused prefix, the index would stay stuck. MarkEvent therefore clears the whole record and marks Release, which is what the present lines do with those bytes. The hold is extended only when both presses were really seen.

The record must not outlive what the key block says. KeyBlock_SetKeyState and the Clear mark can drop a key's held bit without any scan code, and an old bit in the record could then swallow a later release. MarkEvent first reads KeyBlock_KeyState and forgets the record when the held bit is clear. This covers a new installation as well, since SetKeyboardHandler fills the new block with zeros before the handler runs, so I need no separate reset there.

I considered keeping the record in the key block, which already has 8 scratch bytes for the handler. Those bytes would hold the bits only through an extra table that numbers the pairs, because there are 128 indices. Growing the block would change a layout shared with the other drivers and the game's input code. A std::array in the program's own data is simpler. It is touched at interrupt time, so SetKeyboardHandler locks it next to the handler's code with the same Dpmi_LockRegion call.

The rest of the translation keeps its meaning. The Pause sequence still gives one press at E1 and one release at C5, both from kMainKey, so they always pair up. Print Screen keeps its own index, and the keyboard's own shifts around a grey key still give no event. Those prefixed shifts never touch the record of key 54, so they cannot end or extend a real Shift hold.

A test should send both Shifts down and release them in either order, checking that key 54 and its bound action stay held after the first release and are free after the second. It should do the same for a grey key and its keypad twin, and repeat a make code several times before one release. It should also pin the unmatched release of 0x1D followed by E0 9D, and clear a key's state by hand while both of its keys are down, after which the next release must go through. A single press and release of any key must give the same states as before.

@@ -1,6 +1,10 @@
 // The DOS keyboard driver: scan codes from port 60h, the Pause and E0 sequences, and the key
 // and action marks in the key block; it answers every interrupt itself and never chains.
+// Two physical keys can share one key index: it stays held until both of them are up.
 #include "dos/keyboard.h"
+
+#include <array>
+#include <optional>
 
 #include "dos/keyblock.h"
 #include "dos/lowmem.h"
@@ -15,6 +19,11 @@
 constexpr uint32_t kBlockBytes = 1024;
 constexpr uint32_t kRealHandlerBytes = 512;
 constexpr uint32_t kLockedHandlerBytes = 512;
+// The physical keys behind one key index, as bits of its entry in g_keysDown.
+constexpr uint8_t kMainKey = 1; // the key with the plain scan code
+constexpr uint8_t kTwinKey = 2; // the grey key (E0 prefix), or the left Shift
+// The held bit of a KB_KeyState entry.
+constexpr uint8_t kHeldBit = 1;
 
 struct Installed {
     bool on = false;
@@ -22,6 +31,15 @@
     vdos::RealVector oldReal;
 };
 Installed g_kb;
+
+// Per key index: which of its physical keys are down. Used at interrupt time, so it is locked.
+std::array<uint8_t, KEYBLOCK_KEYS> g_keysDown{};
+
+struct KeyEvent {
+    uint8_t key = 0;
+    uint8_t source = kMainKey; // kMainKey or kTwinKey
+    bool release = false;
+};
 
 void EndOfInterrupt() {
     outp(0x20, 0x20);
@@ -34,33 +52,54 @@
     vdos::MemWrite8(KeyBlock_Address() + field, v);
 }
 
-// The code as a key event, or -1 when the byte only changes the handler's state.
-int Translate(uint8_t code) {
+// The code as a key event, or nothing when the byte only changes the handler's state.
+std::optional<KeyEvent> Translate(uint8_t code) {
     if (Flag(KB_PauseFlag)) {
         if (code != 0xC5) {
-            return -1; // the rest of the Pause sequence
+            return std::nullopt; // the rest of the Pause sequence
         }
         SetFlag(KB_PauseFlag, 0);
-        return 0x80 | DOSKEY_PAUSE;
+        return KeyEvent{.key = DOSKEY_PAUSE, .source = kMainKey, .release = true};
     }
     if (code == 0xE1) {
         SetFlag(KB_PauseFlag, 1);
-        return DOSKEY_PAUSE;
+        return KeyEvent{.key = DOSKEY_PAUSE, .source = kMainKey, .release = false};
     }
+    uint8_t make = code & 0x7F;
+    bool release = (code & 0x80) != 0;
     if (Flag(KB_ExtendedFlag)) {
-        uint8_t make = code & 0x7F;
         if (make == 0x37) {
-            return DOSKEY_PRINT_SCREEN | (code & 0x80);
+            return KeyEvent{.key = DOSKEY_PRINT_SCREEN, .source = kTwinKey, .release = release};
         }
         if (make == 0x2A || make == 0x36) {
-            return -1; // the keyboard's own shifts around a grey key
+            return std::nullopt; // the keyboard's own shifts around a grey key
         }
-        return code; // grey keys share the indices of their keypad twins
+        // Grey keys share the indices of their keypad twins.
+        return KeyEvent{.key = make, .source = kTwinKey, .release = release};
     }
-    if (code == 0x2A || code == 0xAA) {
-        return code + (DOSKEY_RIGHT_SHIFT - 0x2A); // left Shift reads as right Shift
+    if (make == 0x2A) {
+        // Left Shift reads as right Shift.
+        return KeyEvent{.key = DOSKEY_RIGHT_SHIFT, .source = kTwinKey, .release = release};
     }
-    return code;
+    return KeyEvent{.key = make, .source = kMainKey, .release = release};
+}
+
+// Marks the event in the key block; an index with both keys down is released by the second one.
+void MarkEvent(const KeyEvent& event) {
+    uint8_t& down = g_keysDown[event.key];
+    if (!(KeyBlock_KeyState(event.key) & kHeldBit)) {
+        down = 0; // a new block, or the state was cleared without a scan code
+    }
+    if (!event.release) {
+        down = uint8_t(down | event.source);
+        KeyBlock_Mark(event.key, KeyMark::KeyPress);
+        return;
+    }
+    // A release whose press was not seen frees the index at once: better early than stuck.
+    down = (down & event.source) ? uint8_t(down & ~event.source) : uint8_t(0);
+    if (down == 0) {
+        KeyBlock_Mark(event.key, KeyMark::Release);
+    }
 }
 
 void KeyboardInterrupt() {
@@ -74,10 +113,8 @@
         EndOfInterrupt();
         return;
     }
-    int event = Translate(code);
-    if (event >= 0) {
-        int key = event & 0x7F;
-        KeyBlock_Mark(key, (event & 0x80) ? KeyMark::Release : KeyMark::KeyPress);
+    if (std::optional<KeyEvent> event = Translate(code)) {
+        MarkEvent(*event);
     }
     SetFlag(KB_ExtendedFlag, 0);
     EndOfInterrupt();
@@ -101,6 +138,7 @@
     vdos::MemFill(block + kRealHandlerBytes, 0, KEYBLOCK_SIZE);
     KeyBlock_SetAddress(block + kRealHandlerBytes);
     Dpmi_LockRegion(reinterpret_cast<const void*>(KeyboardInterrupt), kLockedHandlerBytes);
+    Dpmi_LockRegion(g_keysDown.data(), uint32_t(g_keysDown.size()));
     g_kb = Installed{.on = true, .oldPm = oldPm, .oldReal = oldReal};
     vdos::SetPmVector(kKeyboardInt, KeyboardInterrupt);
     vdos::SetRealVector(kKeyboardInt, vdos::RealVector{.segment = uint16_t(block >> 4), .offset = 0});
